The tests that add a material check less than the window promises. Adding a material must extend all six layers' lists and change no layer. Today the refusals are checked on the first list alone and a successful add on the sixth alone. An add through the Enter key is judged by its message box only. No check reads the thicknesses after an add. Please make these tests check the lists of all six layers, and each layer's material and thickness, so that such a regression fails. The class comment about how the lists grow also stops one material short.

Adding a material is the one action in these tests that rebuilds the lists while the user has work in the layer rows. The window's contract is that 添加数据库 adds a material to the lists without changing any layer. The present checks sample that contract. After the three refusals, only Combo3(0) is counted, against 54. After the valid add of 新材料, only Combo3(5) is counted, against 55. A window that wrongly extended the second list on a refusal, or skipped the third list on a success, would pass both.

The larger gap is in the test that chooses three materials and then adds one. Afterwards it compares the material names of the chosen layers and of the fourth, but nothing there looks at Text3, the thickness. Suppose a rebuild of the lists sets every Text3 to "0". Under the present lines the names still match, so the test passes although the user has lost the lining. Under the new lines layer 0 holds "230" before the add, and comparing "0" with "230" fails at once.

I give the six layers six different thicknesses, 230, 113, 65, 40, 30 and 20, instead of only recording whatever the fields hold. If several fields held the same text, a value moved from one layer to another would go unseen, and a layer already at "0" could not show a reset to "0". With distinct values, a swap of layers 3 and 4 reads 40 where 65 is expected. The test shares its window with the others, so it stores the previous texts first and puts them back before it hides the form.

For the materials I record Text2 of all six layers just before the form opens and compare afterwards. That extends the check to the fifth and sixth layers without writing down which material each holds at that point, which depends on earlier tests. The explicit comparison of the fourth layer with 粘土砖(N-1) stays, because it pins a known value and not merely the absence of change.

The Enter test has a different hole. It confirms one box and the text 材料“玻璃棉管壳”已添加到数据库, but the box is only the program's claim. If the write succeeded and the lists were not refreshed, the test would still pass. The lists hold 56 names before this add, so they must hold 57 after it. I check that count for all six lists, and also that each list can find 玻璃棉管壳. The count alone would accept a duplicate of some other entry, while findText alone would accept the new name listed twice, so I want both. The add of 新材料 gets the same pair of checks with 55.

This also exposes an error in the class comment, which says that the material lists grow from 54 to 55 to 56. The Enter test adds one more, so the sequence ends at 57. Since the tests share one window and one data folder, that comment is what a maintainer relies on when placing a new test, and a wrong final count would mislead them.

The counts are now needed in four places, so a small helper, materialCounts, returns them as a QList<int> with one entry per layer. Comparing it with a list of heat::kLayerCount equal numbers keeps each check to one line, and QCOMPARE on lists reports the index that differs, so a failure names the layer. A loop with a QCOMPARE in each test would also work, but it would repeat the same three lines and report only the number. The helper belongs beside layer, whose names it uses.

No expectation here goes beyond the documented behaviour: the lists gain the material and the layers stay as they are. I leave out the wording of the box for the blank name, because the exact text still has to be checked in the validation code and the unchanged lists already show that the name was refused. The existing assertions remain or are covered by wider ones: the single counts of 54 and 55 become entries of the six-list comparison.

@@ -57,11 +57,20 @@
 // second layer's thickness.
 QString layer(const char* field, int k) { return QStringLiteral("%1(%2)").arg(field).arg(k); }
 
+// The number of names in each layer's material list, innermost layer first, so that one comparison
+// covers all the lists and a failure gives the index of the layer that differs.
+QList<int> materialCounts() {
+    QList<int> counts;
+    for (int k = 0; k < heat::kLayerCount; ++k)
+        counts << control<QComboBox>(layer("Combo3", k))->count();
+    return counts;
+}
+
 }  // namespace
 
 // QTest runs the private slots in the order they are declared, and all of them share one window
 // and one data folder, so each test starts from what the ones before it left: the material lists
-// grow from 54 to 55 to 56, and several tests restore fields at their end for the next one.
+// grow from 54 to 55 to 56 to 57, and several tests restore fields at their end for the next one.
 class HeatTransferWindowTest : public QObject {
     Q_OBJECT
 
@@ -426,14 +435,16 @@
         QCOMPARE(boxes.boxes().size(), 3);
         QVERIFY(boxes.boxes()[0].text.contains(QStringLiteral("0.1+x*t")));
         QVERIFY(boxes.boxes()[1].text.contains(QStringLiteral("已在数据库中")));
-        QCOMPARE(control<QComboBox>(layer("Combo3", 0))->count(), 54);
+        QCOMPARE(materialCounts(), QList<int>(heat::kLayerCount, 54));
 
         // A valid material gives one box and appears in every list, including the sixth; choosing
         // it shows the form's formula and density.
         fill(QStringLiteral("新材料"), QStringLiteral("0.03+0.1*t"));
         QCOMPARE(boxes.boxes().size(), 4);
         QCOMPARE(boxes.boxes()[3].text, QStringLiteral("材料“新材料”已添加到数据库"));
-        QCOMPARE(control<QComboBox>(layer("Combo3", 5))->count(), 55);
+        QCOMPARE(materialCounts(), QList<int>(heat::kLayerCount, 55));
+        for (int k = 0; k < heat::kLayerCount; ++k)
+            QVERIFY(control<QComboBox>(layer("Combo3", k))->findText(QStringLiteral("新材料")) >= 0);
         chooseMaterial(5, QStringLiteral("新材料"));
         QCOMPARE(text(layer("Text6", 5)), QStringLiteral("0.03+0.1*t"));
         QCOMPARE(text(layer("Text4", 5)), QStringLiteral("300"));
@@ -453,6 +464,15 @@
             auto* list = control<QComboBox>(layer("Combo3", k));
             list->setCurrentIndex(list->findText(chosen[k]));
             emit list->textActivated(chosen[k]);
+        }
+        // Each layer gets a thickness of its own, so that one reset or moved to another layer is
+        // seen; the previous texts are put back at the end.
+        const QStringList thicknesses = {"230", "113", "65", "40", "30", "20"};
+        QStringList names, previous;
+        for (int k = 0; k < heat::kLayerCount; ++k) {
+            names << text(layer("Text2", k));
+            previous << text(layer("Text3", k));
+            setText(layer("Text3", k), thicknesses[k]);
         }
         click("Command4");
         QWidget* form = heatWindow()->findChild<QWidget*>(QStringLiteral("AddMaterialDialog"));
@@ -470,6 +490,13 @@
         }
         // The fourth layer, never chosen, keeps its material too.
         QCOMPARE(text(layer("Text2", 3)), QStringLiteral("粘土砖(N-1)"));
+        // All six lists gain the name, and all six layers keep their material and thickness.
+        QCOMPARE(materialCounts(), QList<int>(heat::kLayerCount, 56));
+        for (int k = 0; k < heat::kLayerCount; ++k) {
+            QCOMPARE(text(layer("Text2", k)), names[k]);
+            QCOMPARE(text(layer("Text3", k)), thicknesses[k]);
+        }
+        for (int k = 0; k < heat::kLayerCount; ++k) setText(layer("Text3", k), previous[k]);
         form->hide();
     }
 
@@ -489,6 +516,10 @@
         QTest::keyClick(last, Qt::Key_Return);
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes()[0].text, QStringLiteral("材料“玻璃棉管壳”已添加到数据库"));
+        // The box alone does not show that the lists were refreshed.
+        QCOMPARE(materialCounts(), QList<int>(heat::kLayerCount, 57));
+        for (int k = 0; k < heat::kLayerCount; ++k)
+            QVERIFY(control<QComboBox>(layer("Combo3", k))->findText(fields[0]) >= 0);
         QTest::keyClick(last, Qt::Key_Escape);
         QVERIFY(!form->isVisible());
 
